When the extractor refuses a Word document for its size, the message gives the limit but not the place, so nobody can tell which part to split or shrink. The UTF-8 error counts bytes in a converted text that the caller never receives. Both kinds of message should keep their opening words and say which paragraph or table is at fault, with the cell for a UTF-8 error in a table and the row when the extracted tables are too large. The plain-text and table extractions should also refuse text that is not valid UTF-8, as the Markdown conversion does.

Three conversions run over the body's blocks here: Markdown, plain text and table cells. Each refuses a document that yields more than `MAX_PART_SIZE` bytes, and the messages are "the converted text exceeds", "the document text exceeds" and "the document's tables exceed", each followed by the limit. None of them says where in the document the limit was passed, although the code that throws is in the middle of walking the body, or has just finished a table, and could know.

The UTF-8 error is worse in one respect, because it looks precise and is not usable. It is raised after `output.take()`, when all the Markdown has been joined, and it reports a byte offset "of the converted text". That text is discarded by the same throw. The offset also includes the separators and table pipes that the conversion added, so it does not correspond to any position in the Word file.

The comment beside that check says it keeps the promise that every caller downstream receives valid UTF-8. Only the Markdown conversion keeps it. `docx_bytes_to_text` and `docx_bytes_to_tables` hand back what the reader gave them without looking, yet their declarations say that they throw `PackageError` as `docx_bytes_to_markdown` does. The XML parser is expected to reject ill-formed input first, so this is a second line of defence, but it should be the same one for all three.

What a person with the document open can use is a count of paragraphs and tables. I therefore want a small `Position` that each loop advances with `enter` once per block, before any block is skipped. That order matters: the text conversion ignores tables and the table conversion ignores paragraphs, and if either counted only what it uses, "table 2, after paragraph 5" would be impossible to produce, or would mean different things in different conversions.

Paragraphs and tables are counted apart, starting at 1, and empty paragraphs are included because they are blocks of the body too. A table's number alone is hard to find in a long document, so its description also names the paragraph before it. A table that opens the body has none, and saying "after paragraph 0" would be silly, so that case reads "before the first paragraph".

For the size of the Markdown, `Output::add` is the natural place to throw, since it already owns the check. I give `Output` a reference to the `Position` instead of passing the position with every call, because one table leads to three `add` calls and the position is the same for all of them. The message names the block only: a table arrives there as one finished string, so its rows can no longer be told apart.

For the UTF-8 check I considered keeping it at the end and mapping the offset back to a block. That needs a record of where every entry starts, kept for every successful conversion for the sake of a rare failure. Checking each block's own text as it is read is simpler and gives an offset that means something: the byte within that paragraph or that cell. The Markdown syntax put around the text is ASCII, so checking the pieces should accept and refuse the same documents as checking the joined result.

Take a body with two plain paragraphs, "Scope" and "caf" followed by a lone byte 0xC3, and suppose the reader lets it through. Today the Markdown is joined with a line feed, so the bad byte is at offset 9 and the message ends "(at byte 9 of the converted text)". With the new check it ends "(at byte 3 of paragraph 2)". For the same input `docx_bytes_to_text` currently returns the broken bytes; it will throw the same error as the Markdown conversion.

The table extraction adds up the stripped cell sizes and compares the total once per table, after the whole table has been copied. I move that comparison into the row loop. The total only grows, so exactly the same documents are refused, but the row that passes the limit is now known, and no further rows are copied once the answer is certain.

As an example, say paragraph 1 is followed by a one-cell table of 200 MiB, then paragraph 2, then a table of two one-cell rows with 40 MiB each. The total is 240 MiB after the first row of the second table and 280 MiB after the second. Today the message is "the document's tables exceed 256 MiB". It becomes "the document's tables exceed 256 MiB (the limit is passed in row 2 of table 2, after paragraph 2)".

I keep the opening words of every message and only extend or replace the part in parentheses, so anyone who searches logs for the beginning still finds it. The exception type stays `PackageError`, so callers that catch it need no change. The descriptions are built only when something is thrown; in the normal case the cost is two counters and the validation itself, which for Markdown replaces the pass over the joined text.

One order of events does change. A document that has an ill-formed byte early on and is also too large currently fails on its size, because the UTF-8 check comes last. It will now fail on the byte, since that is met first. Both are refusals of the same type. `loss` is still assigned only after the loop has finished, so a throw leaves it untouched as its declaration promises.

The plain-text conversion validates only the body's paragraphs, and the table conversion only the tables. Refusing a plain text because of a cell that it leaves out would be a new failure with no benefit. Errors raised by the reader itself, such as malformed XML, pass through unchanged; their wording belongs to `docx_package`, and some tests probably depend on it.

Tests should pin down the place names if a cheap input can reach them. The size limits need a document of more than 256 MiB of text, which merged cells can probably produce from a small file, and there the table number, the row and the preceding paragraph are worth checking, as is a table that comes before any paragraph. The UTF-8 branch is probably unreachable through a real package, because the parser rejects such bytes. What can be tested is that valid non-ASCII text still passes through all three conversions unchanged.

@@ -11,13 +11,84 @@
 namespace shared::processors::extractor {
 
 namespace {
+
+// Where in the body a conversion stands, as its error messages say it.
+// Paragraphs and tables are counted apart and from 1, empty paragraphs
+// included; a table is named with the paragraph before it, as its number
+// alone is hard to find in a long document.
+class Position {
+ public:
+  // Moves on to `block`. Called once for every block of the body, also for
+  // one the conversion then skips, so that all conversions count alike.
+  void enter(const Block& block) {
+    in_table_ = std::holds_alternative<Table>(block);
+    ++(in_table_ ? tables_ : paragraphs_);
+  }
+
+  // "paragraph 12", or "table 3, after paragraph 12".
+  std::string block_name() const {
+    if (!in_table_) return "paragraph " + std::to_string(paragraphs_);
+    const std::string table = "table " + std::to_string(tables_);
+    if (paragraphs_ == 0) return table + ", before the first paragraph";
+    return table + ", after paragraph " + std::to_string(paragraphs_);
+  }
+
+  // "row 4 of table 3, after paragraph 12"; `row` is an index, from 0.
+  std::string row_name(std::size_t row) const { return "row " + std::to_string(row + 1) + " of " + block_name(); }
+
+  // "cell 2 in row 4 of table 3, after paragraph 12"; both are indexes, from
+  // 0, the cells as expanded to the grid.
+  std::string cell_name(std::size_t row, std::size_t cell) const {
+    return "cell " + std::to_string(cell + 1) + " in " + row_name(row);
+  }
+
+ private:
+  std::uint64_t paragraphs_ = 0;
+  std::uint64_t tables_ = 0;
+  bool in_table_ = false;
+};
+
+// The error for more text than a conversion may yield. `subject` is the
+// message up to the limit, e.g. "the converted text exceeds"; `place` is
+// where the limit was passed.
+docx_package::PackageError too_large(const std::string& subject, const std::string& place) {
+  return docx_package::PackageError(subject + " " + docx_package::size_text(docx_package::MAX_PART_SIZE) +
+                                    " (the limit is passed in " + place + ")");
+}
+
+// The error for ill-formed text at byte `bad` of the text of `place`.
+docx_package::PackageError not_utf8(std::size_t bad, const std::string& place) {
+  return docx_package::PackageError("the document text is not valid UTF-8 (at byte " + std::to_string(bad) + " of " +
+                                    place + ")");
+}
+
+// The XML parser already rejects ill-formed input; these two checks keep the
+// promise that every caller downstream receives valid UTF-8. They look at the
+// document's own text, so that the byte they name can be found in it.
+void check_utf8(const Paragraph& paragraph, const Position& position) {
+  if (const std::size_t bad = text::first_invalid(paragraph.text); bad != std::string::npos) {
+    throw not_utf8(bad, position.block_name());
+  }
+}
+
+void check_utf8(const Table& table, const Position& position) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (const std::size_t bad = text::first_invalid(row[c]); bad != std::string::npos) {
+        throw not_utf8(bad, position.cell_name(r, c));
+      }
+    }
+  }
+}
 
 // Appends one output entry, a "\n" between entries.
 class Output {
  public:
   // Address space only: pages of the reserve that are never written cost no
-  // memory, and the text is never copied while it grows.
-  explicit Output(std::uint64_t expected) {
+  // memory, and the text is never copied while it grows. `position` is read
+  // when an entry passes the limit and must outlive the output.
+  Output(std::uint64_t expected, const Position& position) : position_(position) {
     text_.reserve(static_cast<std::size_t>(std::min(expected, docx_package::MAX_PART_SIZE)));
   }
 
@@ -26,13 +97,13 @@
     first_ = false;
     text_ += entry;
     if (text_.size() > docx_package::MAX_PART_SIZE) {
-      throw docx_package::PackageError("the converted text exceeds " +
-                                       docx_package::size_text(docx_package::MAX_PART_SIZE));
+      throw too_large("the converted text exceeds", position_.block_name());
     }
   }
   std::string take() { return std::move(text_); }
 
  private:
+  const Position& position_;
   std::string text_;
   bool first_ = true;
 };
@@ -61,11 +132,14 @@
 std::string docx_bytes_to_markdown(std::string_view docx_bytes, LossReport& loss) {
   Document doc(docx_bytes);
   std::map<int, long> counters;
-  Output output(doc.main_part_size());
+  Position position;
+  Output output(doc.main_part_size(), position);
   // What only the paragraph rules decide; the reader counts the rest.
   std::uint64_t deep_headings = 0, demoted_headings = 0, empty_paragraphs = 0;
   for (Block& block : _iter_block_items(doc)) {
+    position.enter(block);
     if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      check_utf8(*paragraph, position);
       const std::string entry = _paragraph_to_markdown(*paragraph, counters);
       if (entry.empty()) {
         ++empty_paragraphs;
@@ -81,18 +155,14 @@
       }
       output.add(entry);
     } else {
+      const Table& table = std::get<Table>(block);
+      check_utf8(table, position);
       output.add("");
-      output.add(_table_to_markdown(std::get<Table>(block)));
+      output.add(_table_to_markdown(table));
       output.add("");
     }
   }
   std::string markdown = output.take();
-  // The XML parser already rejects ill-formed input; this keeps the promise
-  // that every caller downstream receives valid UTF-8.
-  if (const std::size_t bad = text::first_invalid(markdown); bad != std::string::npos) {
-    throw docx_package::PackageError("the document text is not valid UTF-8 (at byte " + std::to_string(bad) +
-                                     " of the converted text)");
-  }
   loss = doc.loss();
   loss.deep_headings = deep_headings;
   loss.demoted_headings = demoted_headings;
@@ -103,16 +173,18 @@
 std::string docx_bytes_to_text(std::string_view docx_bytes) {
   Document doc(docx_bytes);
   std::string out;
+  Position position;
   for (Block& block : _iter_block_items(doc)) {
+    position.enter(block);
     const auto* paragraph = std::get_if<Paragraph>(&block);
     if (paragraph == nullptr) continue;
+    check_utf8(*paragraph, position);
     const std::string_view text = text::strip(paragraph->text);
     if (text.empty()) continue;
     if (!out.empty()) out += '\n';
     out += text;
     if (out.size() > docx_package::MAX_PART_SIZE) {
-      throw docx_package::PackageError("the document text exceeds " +
-                                       docx_package::size_text(docx_package::MAX_PART_SIZE));
+      throw too_large("the document text exceeds", position.block_name());
     }
   }
   return out;
@@ -122,9 +194,12 @@
   Document doc(docx_bytes);
   std::vector<TableCells> tables;
   std::uint64_t total = 0;
+  Position position;
   for (Block& block : _iter_block_items(doc)) {
+    position.enter(block);
     auto* table = std::get_if<Table>(&block);
     if (table == nullptr) continue;
+    check_utf8(*table, position);
     TableCells cells;
     cells.reserve(table->rows.size());
     for (std::vector<std::string>& row : table->rows) {
@@ -134,12 +209,12 @@
         stripped.emplace_back(text::strip(cell));
         total += stripped.back().size();
       }
+      // Each table is capped by the reader; many of them together are capped
+      // here, row by row, so that the message can name the row.
+      if (total > docx_package::MAX_PART_SIZE) {
+        throw too_large("the document's tables exceed", position.row_name(cells.size()));
+      }
       cells.push_back(std::move(stripped));
-    }
-    // Each table is capped by the reader; many of them together are capped here.
-    if (total > docx_package::MAX_PART_SIZE) {
-      throw docx_package::PackageError("the document's tables exceed " +
-                                       docx_package::size_text(docx_package::MAX_PART_SIZE));
     }
     tables.push_back(std::move(cells));
   }
